The ThreadLoop tests build most of their work from a function, and such work can never say that it is quick. The loop is allowed to do quick work itself and to hand it back before Run returns, so that path goes unchecked here. Let the tests give quick work, and check that it is done in full and taken back once on the loop's thread, that it waits for earlier work of its wire, and that a stopped loop drops it. The random test should mix quick work with the rest. The tests must not assume which thread does quick work.

FunctionWork is the class that turns a lambda into a WireWork for these tests. It overrides Step and nothing else, so it keeps the IsQuick of its base class, and that one answers false. Whatever a test passes to the fixture's Run is therefore ordinary work, and no lambda can change that.

This matters because the loop's interface treats quick work differently. It says that the loop may do such steps itself, and that done may be called before Run returns. ThreadLoop also starts no worker for a wire until it gets work that is not quick. So there is probably a second path through ThreadLoop::Run that work built from FunctionWork does not reach.

The promises for that path are the same as for a worker: the work comes after whatever its wire was given before, done is called from the loop's thread, and nothing is called after Stop. A shortcut that skips the worker is exactly where such promises can break, for example if it ignores work that is still pending on the wire.

I make quickness an argument of FunctionWork that defaults to false, and IsQuick returns it. The fixture's Run takes the same argument at the end, again false by default, so existing calls mean what they mean today. A separate quick subclass would also work, but the random test wants to decide per work with a bool, and a parameter serves that directly.

The delicate point is how a test ends. Tests here usually call _events.Stop() in the done callback and then rely on _events.Run() returning. If quick work is done inside Run, that Stop comes before _events.Run() has begun. EventLoop only says that it runs until Stop is called, which leaves open whether an earlier Stop counts. If it does not, the test hangs.

I avoid that question with a small fixture helper, StopWhenRunning, which posts a task that calls Stop. Post may be used while the loop is not running, and the task is executed once it runs. The helper is therefore right both when done is called early and when it is called from inside _events.Run(). The comment at the top of the tests says that Stop comes from a done callback or a timer, so it has to mention this third way, as well as the exception for quick work.

The first new test gives one quick work to an unused wire. Its step returns AT_ONCE twice and nullopt on the third call, so steps must be 3. The test also checks that done is called once, that it gets the same pointer that was given, and that it runs on the test's own thread. With the present FunctionWork the same lambda would also make three steps, but only as ordinary work, so it would say nothing about the quick path.

I deliberately do not check which thread makes those steps. The interface says that the loop may do them, not that it must. A check that the worker's id equals the loop's would pin down a choice of the implementation, and a later decision to send quick work to a worker would break the test without breaking any promise.

The second new test is about order on one wire. RunWithPause gives work whose second step is due 50 ms after the first, and quick work follows on wire 0 straight away. Suppose the first step runs at 1000 ms: _asked is then 1050 ms, _called must be at least 1050 ms, and the quick step must not come before _called. The done callbacks must arrive as 1, 2.

If the loop did the quick work at once because it is quick, its done would put 2 first and the ElementsAre check would fail. Here StopWhenRunning helps again: in that faulty case done is called before _events.Run(), and the posted stop turns a possible hang into a failed check. Comparing _called with _asked also shows that the arrival of quick work does not cut the pause short.

For the stopped loop I repeat the existing case for both values of is_quick instead of writing another test. At present one ordinary work is given after Stop, and neither its step nor its done may set is_called. Stop promises that further work is dropped, without an exception for quick work. A quick path that came before the check for a stopped loop would set is_called to true at once, and the final check would catch it.

The random test gains the most for its size. Each of the 500 works is now quick with a chance of one in three, so quick work meets both idle wires and wires with pending work in many combinations. The comparison of order with expected stays as it is, and it already demands that each wire hands back its works once and in the order in which they were given.

Quick work must not ask for a time in the future, because its steps are not supposed to wait for anything. Take a work with left 3 and a pause of 150 µs. Today it returns system.Now() plus 150 µs three times and then nullopt. If it is quick, the new lines return AT_ONCE three times and then nullopt, so it still makes four calls but never pauses. Ordinary work keeps its pauses. The extra call of rng() shifts the sequence, so the seed yields a different set of works than before, but still the same set on each run.

The last done callback of the random test uses StopWhenRunning as well. Ordinary works are probably handed back only while _events runs, which would make a direct Stop safe there, but the helper spares the reader that argument. No header needs to change for any of this, because IsQuick, Post and AT_ONCE are already declared in the interfaces that the tests use.

@@ -1,11 +1,12 @@
 /*
  * Tests ThreadLoop, which runs each WireWork on a worker thread of its wire and hands the finished
- * work to a done callback on the thread that runs the protocol::EventLoop. A work's Step returns
+ * work to a done callback on the thread that runs the protocol::EventLoop. Quick work is the
+ * exception: the loop may do it itself, and call done before Run returns. A work's Step returns
  * an optional Time: nullopt ends the work, and a time asks for one more step no earlier than then.
  * The fixture builds a LinuxSystem, then an EventLoop, then the loop, which refers to both.
  * Keeping the loop in an optional lets one test destroy it while the other two live on. Every test
- * stops _events from a done callback or a timer, so _events.Run() returns only once the awaited
- * work or timer has run.
+ * stops _events from a done callback, from a task that one posts, or from a timer, so
+ * _events.Run() returns only once the awaited work or timer has run.
  */
 #include "serve/ThreadLoop.h"
 
@@ -34,12 +35,14 @@
  public:
   // Each Step calls the given function with the loop's system and returns its answer unchanged, so
   // a lambda decides whether there is a further step and when it is due.
-  explicit FunctionWork(std::function<std::optional<Time>(System&)> step)
-      : _step(std::move(step)) {}
+  explicit FunctionWork(std::function<std::optional<Time>(System&)> step, bool is_quick = false)
+      : _step(std::move(step)), _is_quick(is_quick) {}
   std::optional<Time> Step(System& system) override { return _step(system); }
+  bool IsQuick() const override { return _is_quick; }
 
  private:
   std::function<std::optional<Time>(System&)> _step;
+  bool _is_quick;
 };
 
 /// A memory that fails in the middle of everything, as where there is no memory left.
@@ -66,8 +69,16 @@
 
   // Wraps the step in a FunctionWork and gives it to the loop; done receives the work back after a
   // step has returned nullopt.
-  void Run(WireId wire, std::function<std::optional<Time>(System&)> step, Done done) {
-    _loop->Run(wire, std::make_unique<FunctionWork>(std::move(step)), std::move(done));
+  // The step of quick work must not ask for a time to come.
+  void Run(WireId wire, std::function<std::optional<Time>(System&)> step, Done done,
+           bool is_quick = false) {
+    _loop->Run(wire, std::make_unique<FunctionWork>(std::move(step), is_quick), std::move(done));
+  }
+
+  /// Stops _events as soon as it runs. For the done of quick work, which may be called before
+  /// _events.Run(), when a plain Stop could be lost.
+  void StopWhenRunning() {
+    _events.Post([this] { _events.Stop(); });
   }
 
   /// Work whose second step is for a time 50 ms after the first.
@@ -226,6 +237,57 @@
   EXPECT_EQ(steps, 1000);
 }
 
+// The loop may do quick work itself or leave it to a worker, so the thread of the steps is not
+// checked. Either way each step is made, and the same work comes back once, on the loop's thread.
+TEST_F(ThreadLoopTest, QuickWorkIsDoneInFullAndTakenBackByTheLoop) {
+  int steps = 0;
+  int taken = 0;
+  std::thread::id taker;
+  WireWork* returned = nullptr;
+  auto work = std::make_unique<FunctionWork>(
+      [&](System& system) -> std::optional<Time> {
+        EXPECT_EQ(&system, &_system);
+        if (++steps < 3) return AT_ONCE;
+        return std::nullopt;
+      },
+      true);
+  WireWork* const given = work.get();
+  _loop->Run(0, std::move(work), [&](std::unique_ptr<WireWork> done) {
+    ++taken;
+    taker = std::this_thread::get_id();
+    returned = done.get();
+    StopWhenRunning();
+  });
+  _events.Run();
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(returned, given);
+  EXPECT_EQ(taker, std::this_thread::get_id());
+}
+
+// The quick work is given while the work before it is not done. It must neither overtake that work
+// nor cut its pause short.
+TEST_F(ThreadLoopTest, QuickWorkWaitsForTheWorkBeforeIt) {
+  std::vector<int> taken;
+  Time quick_step{};
+  RunWithPause(0, [&](auto) { taken.push_back(1); });
+  Run(
+      0,
+      [&](System& system) -> std::optional<Time> {
+        quick_step = system.Now();
+        return std::nullopt;
+      },
+      [&](auto) {
+        taken.push_back(2);
+        StopWhenRunning();
+      },
+      true);
+  _events.Run();
+  EXPECT_THAT(taken, ElementsAre(1, 2));
+  EXPECT_GE(_called, _asked);
+  EXPECT_GE(quick_step, _called);
+}
+
 // The step blocks until the timer sets go_on, and that timer runs on the loop's own thread. If the
 // loop waited for the busy worker, neither could go on and the test would hang.
 TEST_F(ThreadLoopTest, LoopGoesOnWhileAWorkerIsBusy) {
@@ -315,15 +377,18 @@
 
 TEST_F(ThreadLoopTest, StoppedLoopDropsFurtherWork) {
   bool is_called = false;
-  // After Stop, neither new work nor a new timer of the loop may run, not even its done callback.
+  // After Stop, neither new work nor its done callback nor a new timer of the loop may run. Quick
+  // work, which needs no worker, is no exception.
   _loop->Stop();
-  Run(
-      0,
-      [&](System&) -> std::optional<Time> {
-        is_called = true;
-        return std::nullopt;
-      },
-      [&](auto) { is_called = true; });
+  for (const bool is_quick : {false, true}) {
+    Run(
+        0,
+        [&](System&) -> std::optional<Time> {
+          is_called = true;
+          return std::nullopt;
+        },
+        [&](auto) { is_called = true; }, is_quick);
+  }
   _loop->CallAt(_loop->Now(), [&] { is_called = true; });
   _events.CallAt(protocol::EventLoop::Clock::now() + milliseconds(20), [&] { _events.Stop(); });
   _events.Run();
@@ -332,7 +397,8 @@
 
 TEST_F(ThreadLoopTest, RandomWorkOnManyWiresIsAllDoneOnce) {
   // The fixed seed makes the same 500 works each run. Each work goes to one of 8 wires and makes 0
-  // to 3 further steps, each 0 to 199 µs after the last.
+  // to 3 further steps, each 0 to 199 µs after the last. About a third of the works are quick, and
+  // their further steps follow at once.
   std::mt19937 rng(1);
   constexpr int WORKS = 500;
   std::vector<std::vector<int>> order(8);  // by wire
@@ -341,19 +407,22 @@
   for (int i = 0; i < WORKS; ++i) {
     const WireId wire = rng() % order.size();
     expected[wire].push_back(i);
+    const bool is_quick = rng() % 3 == 0;
     Run(
         wire,
-        [left = rng() % 4, pause = std::chrono::microseconds(rng() % 200)](
+        [left = rng() % 4, pause = std::chrono::microseconds(rng() % 200), is_quick](
             System& system) mutable -> std::optional<Time> {
           // left counts further steps: with left 0 the first call ends the work, and with 3 the
           // work makes four calls.
           if (left-- == 0) return std::nullopt;
+          if (is_quick) return AT_ONCE;
           return system.Now() + pause;
         },
         [&, wire, i](auto) {
           order[wire].push_back(i);
-          if (++done == WORKS) _events.Stop();
-        });
+          if (++done == WORKS) StopWhenRunning();
+        },
+        is_quick);
   }
   _events.Run();
   // Equal vectors mean each work was handed back exactly once, and in the order it was given
